The start of an escape sequence waits a fixed 25 ms for its next byte. Over a slow or uneven connection the rest of an arrow key's sequence can arrive later than that, and the key is then taken as Escape followed by stray characters. Users have no way to lengthen the wait. Let them set it in milliseconds through the ESCDELAY environment variable, as ncurses programs do. Accept whole numbers from 1 to 10000. An unset variable, or any other value, should keep the 25 ms wait and must not stop the program from starting.

The wait is a compile-time constant today. `kEscapeDelay` is 25 ms, and its comment justifies the value by saying that terminals send a sequence in one burst. That holds for a terminal on the same machine. Over a remote connection the burst can be split on the way, and the gap between its parts then depends on the network and not on the terminal. No single constant suits both situations, because a longer wait also makes a real press of Escape slower to recognise.

The constant is used in two places that have to agree. `take_key` computes `more_may_come` as `now < last_byte + kEscapeDelay` and passes it to `decode_key`, which returns nothing for an incomplete sequence only while more may come. `next_key` uses the same sum to shorten its wait when `pending` is not empty. If only one of them followed a user's setting, the loop would either wake too early and find nothing to take, or sleep on after the held bytes had become due.

Take an arrow key whose first byte, 27, arrives at time 0 and whose remaining bytes `[A` arrive at 60 ms. Under the present lines `until` is at most 25 ms after `last_byte`. Once that moment has passed, `more_may_come` is false, and `decode_key` takes the lone byte 27 as Escape. The two late bytes are then decoded by themselves, as the characters `[` and `A`. The user pressed Up and the program receives three other keys.

With ESCDELAY set to 100, the same input stays in `pending` until 100 ms after its first byte. The bytes `[A` arrive at 60 ms, so `decode_key` sees the whole sequence and returns Up, with a length of three. A lone press of Escape is then recognised after 100 ms instead of 25 ms. That is the cost of the longer wait, and it falls only on users who ask for it.

I choose the environment variable ESCDELAY because it is the name ncurses itself reads for this purpose, so users who have met the problem in other full-screen programs may already know it. The setting in ncurses has no effect on this program's keys, though. Keypad mode stays off and the program decodes the bytes itself, so the ncurses delay, which governs its own key reading, is never consulted. The program therefore has to read the variable too.

I considered taking the value from the ncurses global of the same name after `newterm`. That would save the parsing, but ncurses has a much longer default of its own, and the global does not say whether the user chose the value or ncurses did. Users who set nothing could then lose the 25 ms wait. Reading the variable directly keeps that distinction: no variable means the default. Simply raising the constant is no better, because it would slow Escape for everyone, including those on a local terminal.

Parsing is strict. `std::from_chars` reads an `int`, and the number must reach the end of the text, so `250` gives 250 ms while `50ms`, an empty value and a value with a leading space all give the default. A number too large for an `int` makes `from_chars` report an error and gives the default as well. The function does not depend on the locale and throws nothing, which suits a helper that runs while the terminal is being taken over.

The accepted range is 1 to 10000 ms. Zero is excluded because `now < last_byte + 0` could never hold for bytes already read, so a sequence split between two reads would always be broken, even on a fast terminal. The upper bound guards against a slip such as a few extra zeros, after which the Escape key would seem dead. Values outside the range fall back to 25 ms rather than to the nearest bound, so there is one rule for every value that is not accepted.

A bad value is ignored silently. `start` does have an `error` string, but it is for a terminal that cannot be used, and a mistyped delay is not such a case. Refusing to run over it would be out of proportion, and printing a warning just before the full screen appears would probably go unread.

The value belongs in `State`, next to `last_byte`, because the two are always used together. I read it once in `start`, beside the character set, which is also taken from the user's environment. To keep the two uses from drifting apart, I put the sum into one small member, `overdue_at`, which both `take_key` and `next_key` call. The constant becomes `kDefaultEscapeDelay`, since it is no longer the delay in every session.

A longer wait must not disturb the caller's deadline. `next_key` still takes the earlier of `deadline` and the overdue moment, so a delay of 1000 ms does not hold up a caller whose deadline is 200 ms away. The same wait also covers a character of several bytes in UTF-8, as the constant's comment already says, so a split character benefits in the same way. The interface comment of `CursesTerminal` mentions 25 ms; that remains the default, but its wording could mention the variable at a later opportunity.

A test should drive the terminal through a pseudo-terminal and write the byte 27, pause for about 60 ms, then write `[A`. With ESCDELAY at 1000 it should expect Up, and with the variable unset it should expect Escape, `[` and `A`. A lone Escape with a setting of 200 should arrive no sooner than 200 ms after it was written. The values `0`, `10001`, `abc` and `50ms` should each start normally and behave like the unset case. One more case should check that a short deadline still returns on time while a long delay is set.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdlib>
@@ -26,9 +27,21 @@
 namespace {
 
 // How long the start of an escape sequence (or of a character) waits for
-// its next byte. Terminals send a sequence in one burst, so this is plenty,
-// and a press of the Escape key is recognised without a noticeable delay.
-constexpr auto kEscapeDelay = std::chrono::milliseconds(25);
+// its next byte, unless the user sets another wait. Terminals send a
+// sequence in one burst, so this is plenty where no slow connection splits
+// it, and a press of the Escape key is recognised without a noticeable
+// delay.
+constexpr auto kDefaultEscapeDelay = std::chrono::milliseconds(25);
+
+// The environment variable that sets another wait, in milliseconds: the one
+// ncurses takes its own from.
+constexpr const char* kEscapeDelayVariable = "ESCDELAY";
+
+// The waits it may ask for. With none at all a sequence split between two
+// reads would always be broken; with a longer one the Escape key would seem
+// dead.
+constexpr auto kShortestEscapeDelay = std::chrono::milliseconds(1);
+constexpr auto kLongestEscapeDelay = std::chrono::milliseconds(10000);
 
 // The most bytes taken from the terminal at once.
 constexpr std::size_t kReadSize = 256;
@@ -42,6 +55,23 @@
 // The character set of the user's locale, once LC_CTYPE is set from it.
 Charset locale_charset() {
   return std::strcmp(nl_langinfo(CODESET), "UTF-8") == 0 ? Charset::utf8 : Charset::single_byte;
+}
+
+// How long the start of a sequence waits for its next byte in this session:
+// what the user's environment asks for, or the default when it asks for
+// nothing or for something that is not a wait in the range allowed. A
+// mistyped value is no reason to refuse the terminal.
+std::chrono::milliseconds user_escape_delay() {
+  const char* text = std::getenv(kEscapeDelayVariable);
+  if (text == nullptr) return kDefaultEscapeDelay;
+  const char* end = text + std::strlen(text);
+  int count = 0;
+  const auto parsed = std::from_chars(text, end, count);
+  // The number must be the whole text: "50ms" is not taken as 50.
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return kDefaultEscapeDelay;
+  const auto delay = std::chrono::milliseconds(count);
+  if (delay < kShortestEscapeDelay || delay > kLongestEscapeDelay) return kDefaultEscapeDelay;
+  return delay;
 }
 
 // The sequences that leave the terminal's full-screen modes, from terminfo,
@@ -89,6 +119,8 @@
   std::string pending;
   // When the last of them arrived.
   Clock::time_point last_byte{};
+  // How long after it the start of a sequence still waits for its rest.
+  std::chrono::milliseconds escape_delay = kDefaultEscapeDelay;
 
   ~State();
 
@@ -97,6 +129,7 @@
   void suspend();
   void take_back();
   std::optional<Key> take_signals();
+  Clock::time_point overdue_at() const;
   std::optional<Key> take_key(Clock::time_point now);
   bool read_bytes();
 };
@@ -115,6 +148,9 @@
   // set: numbers are always written with a point, whatever the locale says.
   std::setlocale(LC_CTYPE, "");
   charset = locale_charset();
+  // ncurses reads the same variable, but only for its own decoding of keys,
+  // which is not used here: the wait has to be taken from it separately.
+  escape_delay = user_escape_delay();
   // The window's real size, not LINES and COLUMNS from the environment
   // (which a shell may have left stale or set for another window): those
   // only stand in where the terminal cannot tell its size.
@@ -235,10 +271,17 @@
   return std::nullopt;
 }
 
+// The moment from which the next byte of a sequence begun is overdue. The
+// decoding and the wait for input both go by it, so that the wait ends just
+// when the bytes held back can be taken.
+Clock::time_point CursesTerminal::State::overdue_at() const {
+  return last_byte + escape_delay;
+}
+
 // The first key of the bytes read. The start of a sequence is held back
 // until its rest comes or its next byte is overdue.
 std::optional<Key> CursesTerminal::State::take_key(Clock::time_point now) {
-  const bool more_may_come = now < last_byte + kEscapeDelay;
+  const bool more_may_come = now < overdue_at();
   const auto decoded = decode_key(pending, more_may_come, charset);
   if (!decoded) return std::nullopt;
   pending.erase(0, decoded->length);
@@ -276,7 +319,7 @@
     // so paced rows keep their pace, or earlier when the start of a
     // sequence is waiting for its rest.
     Clock::time_point until = deadline;
-    if (!s.pending.empty()) until = std::min(until, s.last_byte + kEscapeDelay);
+    if (!s.pending.empty()) until = std::min(until, s.overdue_at());
     const bool forever = until == Clock::time_point::max();
     const timespec timeout = forever ? timespec{} : time_left(until);
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {s.signals.wake_fd(), POLLIN, 0}};
